The extension package tests cover little beyond the ordinary case. No test loads a package, file or function whose record offset is 0 in place of one that declares a name. None passes integers, bools or text to a real parameter, switches native calls off, or tries exactly sixteen and seventeen parameters. Damage to several text offsets also goes untested. Please cover these rules, check that the table keeps its order when a package is dropped and is empty once freed, and confirm that an intact file still loads after refused ones. A regression here would silently change what a game calls.

The extension tests load one description with three packages and check it from several sides. Most of what they pin down is the ordinary path, while the rules a damaged or unusual game relies on are stated by the interfaces and mostly left unchecked. I want those rules tested without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is the record offset of 0. The EXTN layout says such an offset leaves that package, file or function out, and that table entries may be null. The interesting consequence is in name lookup. `ext_add` is declared by the first package with id 3 and by `Second` with id 4, so when the first declaration disappears the lookup has to move on to 4. A loader that stopped at the first null entry, or dereferenced it, would break exactly there.

I produce these gaps by taking the bytes of a good build and writing 0 over one offset at a time. Asking the game-file tool for a package that is left out would depend on description syntax that I would still have to check. Patching the bytes is also what the damaged-chunk test already does through `SetU32`. With the original bytes `Extension_FindByName("ext_add")` gives 3. With the word after the package count set to 0 it should give 4, `Extension_GetPackage(0)` should be null, the package count should stay 3, and `ext_concat` should be unknown.

The same test then zeroes the first file's offset and, separately, the first function's offset. In the file case the vector keeps its two entries with the first one null. In the function case the other functions of that file have to survive, so I bind the packages and call id 5, which must still give "abcd", while id 3 is reported as unbound. I bind only in this last case, because it is the one where a gap sits among functions that still have to work.

Both this test and the damaged-chunk test need the offsets of the same records. The damaged-chunk test currently walks from the chunk to the package, the file and the function with three local reads, and it also asks for a chunk size that its neighbouring lines do not need. I move the walk into a fixture helper that returns the four offsets, and I unpack them under the names the table of cases already uses. The existing cases therefore keep their expressions as they are. When there is no EXTN chunk, the helper returns zeros before it reads anything further, and the assertion on `at` still stops the test.

Binding prints complaints about functions it cannot bind, so any test that binds this description wants the output captured. The binding test does this inline with three lines. A second small helper captures the output, expects `Extension_Prepare` to return true and hands back the text. A failed preparation would be recorded as a non-fatal failure instead of an assertion that ends the test at once. The test still fails in that case, and the helper always collects the capture it started.

The second gap is argument conversion. The library layer says that reals, 32- and 64-bit integers and bools pass as doubles, and that other kinds pass as 0 to a real parameter. In the binding test's lines around the preparation, the arguments to id 3 are plain reals. I add an int32 of -2 with an int64 of 5, which should give 3.0, and a bool true with 0.5, which should give 1.5. Text "7" with 2 should give 2.0, because text is not parsed as a number, and undefined with 2 should give 2.0 as well. I do not send a number to a text parameter of `qv_concat`, because the export would then receive a null pointer, and whether it tolerates one would still have to be checked.

The switch for native calls belongs to the same test, since it changes what a correctly bound call gives. With `g_DLL_CallsDisabled` set, both the real function and the text function must return real 0, and the text function must give "abcd" again once the switch is cleared. The flag is global, so the fixture's `TearDown` also clears it. Later tests then do not inherit a disabled library layer, whatever happens inside this one.

The third gap is the edge of the parameter limit. The existing check looks for the message about a function with 18 parameters, and that would still pass if the limit were wrongly enforced at 15 or at 17. I build a description with one function of exactly `DLL_MAX_ARGUMENTS` parameters and one with a parameter more. The first must not be named in a complaint, and the second must be reported as having 17.

A missing complaint does not prove that the function was bound, so I also call the sixteen-parameter one. It is bound to `qv_add`, which adds two reals and so uses the first two of the sixteen arguments. Sixteen copies of 1.5 give 3.0, whereas a function that failed to bind would give 0. Under the native calling convention the surplus arguments are harmless to a function that does not read them. I avoid asserting a value from `qv_sum16`, because its exact arithmetic is something I would only be inferring from its name. The seventeen-parameter function is called with seventeen values and must give real 0.

Two existing tests get sharper around the table itself. The table test walks the records of the first package only, so I add the names of the other two in order, an id and an argument count that `Second` declares, and the fact that `quib_add` can be found before binding. After binding, the present check says that slot 1 is null. I add that the count is still 3 and that `Second` is still at index 2, which together say that dropping a package leaves an empty slot and does not shift the ones behind it.

The test about built-ins frees the packages and sees the built-in's index and argument count come back. That shows the result through function lookup, but it does not ask the extension table directly. I add that the package count is 0, that the name gives -1 and that the argument count for id 3 is -100. These are the documented answers for an empty table.

For damage, the existing cases leave out the second and third package texts, the two names for initialisation and finalisation, and the name scripts use. I add each of them with an offset past the end of the file. For these I require only that the load fails and that the error mentions EXTN, because I do not know the loader's exact label for those fields. I also add a package and a file record that start 8 bytes before the end, so that the start is valid and the length is not. The present function record case covers the same situation, and I expect these two under the labels the table already uses for those records.

After all the refusals, the test loads the undamaged bytes once more. It expects success, an empty last error and three packages. That catches an error or a half-read table that survives a refused load, which checking a count of 0 after each failure cannot show by itself.

@@ -1,5 +1,6 @@
-// Extension packages read from EXTN (written by the game-file tool): the package table, names resolved by the
-// loader, binding to the test library, id-based calls and lookups, and damaged chunks refused.
+// Extension packages read from EXTN (written by the game-file tool): the package table, records left out of it, names
+// resolved by the loader, binding to the test library and its parameter limit, id-based calls and lookups, the
+// conversion of arguments, and damaged chunks refused.
 #include "test_load_helpers.h"
 
 #include <filesystem>
@@ -50,6 +51,7 @@
         DLL_SetGameFolder(std::filesystem::path(QV_NATIVE_TEST_DIR).parent_path().string());
     }
     void TearDown() override {
+        g_DLL_CallsDisabled = false;
         Extension_Free();
         DLL_FreeAll();
         DLL_SetGameFolder("");
@@ -68,6 +70,26 @@
         RValue_Free(&result);
         for (RValue& a : args) RValue_Free(&a);
         return out;
+    }
+    // Binds the loaded packages and gives what that printed.
+    static std::string PrepareOutput() {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Extension_Prepare());
+        return testing::internal::GetCapturedStdout();
+    }
+    // File offsets of the EXTN payload, the first package, its first file and that file's first function (all 0
+    // without the chunk).
+    struct Records {
+        uint32_t chunk = 0, package = 0, file = 0, function = 0;
+    };
+    static Records FirstRecords(const std::vector<uint8_t>& f) {
+        Records r;
+        r.chunk = FindChunk(f, "EXTN");
+        if (r.chunk == 0) return r;
+        r.package = U32(f, r.chunk + 4);
+        r.file = U32(f, r.package + 16);
+        r.function = U32(f, r.file + 20);
+        return r;
     }
     static RValue Text(const char* s) {
         RValue v = RValue_MakeUndefined();
@@ -106,6 +128,17 @@
     const CExtensionFunction& many = *file.functions[3];
     EXPECT_EQ(many.argCount, 18);
     EXPECT_EQ(many.argTypes[15], EXTENSION_TYPE_REAL);
+    // The other packages in chunk order, with the one that binding drops still among them.
+    ASSERT_NE(Extension_GetPackage(1), nullptr);
+    EXPECT_EQ(Extension_GetPackage(1)->name, "QuibGames");
+    EXPECT_EQ(Extension_FindByName("quib_add"), 9);
+    const CExtensionPackage* second = Extension_GetPackage(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    ASSERT_EQ(second->files.size(), 1u);
+    ASSERT_EQ(second->files[0]->functions.size(), 2u);
+    EXPECT_EQ(second->files[0]->functions[0]->id, 4);
+    EXPECT_EQ(second->files[0]->functions[1]->argCount, 1);
 
     // Names: the first package that declares one; argument counts by id.
     EXPECT_EQ(Extension_FindByName("ext_add"), 3);
@@ -137,15 +170,16 @@
     ASSERT_TRUE(Code_Function_Find("ext_add", &index));
     EXPECT_EQ(index, builtin);
     EXPECT_EQ(Function_ArgCount(index), 1);
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_FindByName("ext_add"), -1);
+    EXPECT_EQ(Extension_GetArgCount(3), -100);
 }
 
 TEST_F(ExtensionLoad, BindingAndCallsById) {
     ASSERT_TRUE(GameData_LoadFromMemory(Build(kPackages))) << GameData_LastError();
     // Before binding nothing is callable.
     EXPECT_EQ(CallId(3, {RValue_MakeReal(1), RValue_MakeReal(2)}), "unbound undefined");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Extension_Prepare());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrepareOutput();
     EXPECT_NE(out.find("function qv_sum16 has too many parameters (limit 16) - has 18"), std::string::npos) << out;
     EXPECT_NE(out.find("dlopen nowhere.dll failed"), std::string::npos) << out;
 
@@ -160,6 +194,9 @@
     // The QuibGames package was dropped: its id is not bound and its name is gone.
     EXPECT_EQ(CallId(9, {RValue_MakeReal(1), RValue_MakeReal(2)}), "unbound undefined");
     EXPECT_EQ(Extension_GetPackage(1), nullptr);
+    EXPECT_EQ(Extension_PackageCount(), 3); // its slot stays, and the package after it keeps its place
+    ASSERT_NE(Extension_GetPackage(2), nullptr);
+    EXPECT_EQ(Extension_GetPackage(2)->name, "Second");
     EXPECT_EQ(Extension_FindByName("quib_add"), -1);
     // Ids declared nowhere, beyond every id, negative.
     EXPECT_EQ(CallId(6, {}), "unbound undefined");
@@ -169,6 +206,79 @@
     EXPECT_EQ(Extension_GetPackage(0)->files[0]->functions[0]->package, Extension_GetPackage(0));
 }
 
+// A record offset of 0 leaves its package, file or function out: the rest is read, and a name declared there is found
+// in the next package that declares it.
+TEST_F(ExtensionLoad, RecordsLeftOutArePassedOver) {
+    const std::vector<uint8_t> good = Build(kPackages);
+    const auto [at, package, file, function] = FirstRecords(good);
+    ASSERT_NE(at, 0u);
+    ASSERT_NE(function, 0u);
+
+    std::vector<uint8_t> f = good;
+    SetU32(f, at + 4, 0);
+    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+    EXPECT_EQ(Extension_PackageCount(), 3);
+    EXPECT_EQ(Extension_GetPackage(0), nullptr);
+    EXPECT_EQ(Extension_FindByName("ext_add"), 4);
+    EXPECT_EQ(Extension_FindByName("ext_concat"), -1);
+    EXPECT_EQ(Extension_GetArgCount(5), -100);
+
+    f = good;
+    SetU32(f, package + 16, 0);
+    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+    ASSERT_NE(Extension_GetPackage(0), nullptr);
+    ASSERT_EQ(Extension_GetPackage(0)->files.size(), 2u);
+    EXPECT_EQ(Extension_GetPackage(0)->files[0], nullptr);
+    EXPECT_EQ(Extension_FindByName("ext_add"), 4);
+
+    f = good;
+    SetU32(f, file + 20, 0);
+    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+    ASSERT_NE(Extension_GetPackage(0), nullptr);
+    ASSERT_EQ(Extension_GetPackage(0)->files[0]->functions.size(), 4u);
+    EXPECT_EQ(Extension_GetPackage(0)->files[0]->functions[0], nullptr);
+    EXPECT_EQ(Extension_FindByName("ext_add"), 4);
+    // The functions beside the gap are bound all the same.
+    PrepareOutput();
+    EXPECT_EQ(CallId(3, {}), "unbound undefined");
+    EXPECT_EQ(CallId(5, {Text("ab"), Text("cd")}), "abcd");
+}
+
+// Integers and bools reach a real parameter as doubles, text and undefined as 0; with calls switched off every result
+// is real 0.
+TEST_F(ExtensionLoad, ArgumentKindsAndCallsSwitchedOff) {
+    ASSERT_TRUE(GameData_LoadFromMemory(Build(kPackages))) << GameData_LastError();
+    PrepareOutput();
+    EXPECT_EQ(CallId(3, {RValue_MakeInt32(-2), RValue_MakeInt64(5)}), std::to_string(3.0));
+    EXPECT_EQ(CallId(3, {RValue_MakeBool(true), RValue_MakeReal(0.5)}), std::to_string(1.5));
+    EXPECT_EQ(CallId(3, {Text("7"), RValue_MakeReal(2)}), std::to_string(2.0));
+    EXPECT_EQ(CallId(3, {RValue_MakeUndefined(), RValue_MakeReal(2)}), std::to_string(2.0));
+
+    g_DLL_CallsDisabled = true;
+    EXPECT_EQ(CallId(3, {RValue_MakeReal(1.5), RValue_MakeReal(2)}), std::to_string(0.0));
+    EXPECT_EQ(CallId(5, {Text("ab"), Text("cd")}), std::to_string(0.0));
+    g_DLL_CallsDisabled = false;
+    EXPECT_EQ(CallId(5, {Text("ab"), Text("cd")}), "abcd");
+}
+
+// Sixteen parameters are bound, seventeen are not.
+TEST_F(ExtensionLoad, TheParameterLimit) {
+    std::string sixteen;
+    for (int i = 0; i < DLL_MAX_ARGUMENTS; ++i) sixteen += " real";
+    const std::string text = "game \"Limit\"\nextension Limit\n  file \"native/qvtestext.dll\"\n"
+                             "  function full 1 external qv_add args" + sixteen + "\n"
+                             "  function over 2 external qv_sum16 args" + sixteen + " real\nend\n";
+    ASSERT_TRUE(GameData_LoadFromMemory(Build(text))) << GameData_LastError();
+    const std::string out = PrepareOutput();
+    EXPECT_EQ(out.find("function qv_add has too many parameters"), std::string::npos) << out;
+    EXPECT_NE(out.find("function qv_sum16 has too many parameters (limit 16) - has 17"), std::string::npos) << out;
+    // qv_add uses the first two of its sixteen arguments; an unbound function would give 0.
+    std::vector<RValue> args(DLL_MAX_ARGUMENTS, RValue_MakeReal(1.5));
+    EXPECT_EQ(CallId(1, args), std::to_string(3.0));
+    args.push_back(RValue_MakeReal(1.5));
+    EXPECT_EQ(CallId(2, args), std::to_string(0.0));
+}
+
 TEST_F(ExtensionLoad, AHugeIdClaimsNoTable) {
     const std::string text = R"(
 game "Ids"
@@ -186,12 +296,8 @@
 // Damaged chunks are refused with the problem named, never read outside the file.
 TEST_F(ExtensionLoad, DamagedChunksAreRefused) {
     const std::vector<uint8_t> good = Build(kPackages);
-    uint32_t size = 0;
-    const uint32_t at = FindChunk(good, "EXTN", &size);
+    const auto [at, package, file, function] = FirstRecords(good);
     ASSERT_NE(at, 0u);
-    const uint32_t package = U32(good, at + 4);
-    const uint32_t file = U32(good, package + 16);
-    const uint32_t function = U32(good, file + 20);
     struct Case {
         const char* name;
         size_t where;
@@ -210,6 +316,14 @@
         {"function offset", file + 20, uint32_t(good.size()) - 8, "EXTN function record"},
         {"external name", function + 16, past, "EXTN external name"},
         {"argument count", function + 20, 0x3FFFFFFF, "EXTN argument types"},
+        // The other text offsets, then records that start inside the file and run past its end.
+        {"second text", package + 4, past, "EXTN"},
+        {"third text", package + 8, past, "EXTN"},
+        {"finalisation name", file + 4, past, "EXTN"},
+        {"initialisation name", file + 8, past, "EXTN"},
+        {"function name", function, past, "EXTN"},
+        {"package cut short", at + 4, uint32_t(good.size()) - 8, "EXTN package record"},
+        {"file cut short", package + 16, uint32_t(good.size()) - 8, "EXTN file record"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
@@ -218,6 +332,10 @@
         EXPECT_NE(GameData_LastError().find(c.expect), std::string::npos) << c.name << ": " << GameData_LastError();
         EXPECT_EQ(Extension_PackageCount(), 0) << c.name;
     }
+    // The refusals leave nothing behind: the undamaged file loads after them.
+    ASSERT_TRUE(GameData_LoadFromMemory(good)) << GameData_LastError();
+    EXPECT_EQ(GameData_LastError(), "");
+    EXPECT_EQ(Extension_PackageCount(), 3);
 }
 
 } // namespace
